Some of the drawing tests look at too little, and one reports too much. After drawing an empty picture and a negative width, the stretched-drawing test looks at a single pixel, so a stray mark elsewhere passes. The test of the corner piece that loses its bottom row looks at three pixels. The small-cap test does compare its whole target, but it raises a separate failure for each wrong pixel, with colours in decimal. In these three tests, please compare the whole target and report a mismatch as one readable message that says how many pixels are wrong, where they lie, and what the first one holds.

The weakest check is at the end of the clip test for `DrawStretched`. The test draws an empty picture, then a destination of width -6, and afterwards reads only `target.At(0, 0)`. The target has 6 by 4 pixels, so 23 of its 24 pixels are not looked at again after those two calls. The comment explains why pixel (0, 0) can show a mistake, but a mistake need not start there. A negative width that is mishandled could just as well mark the right edge, or overwrite the columns that the first call drew.

The corner-piece test has a similar gap. It reads (33, 21), (33, 22) and (0, 21): one black pixel that has to be drawn, one black pixel below the clip, and one white pixel that has to be left out. These are well chosen, because their expected colours are written out and do not depend on the decoded picture. They say nothing about the rest of the piece, though, so a row drawn one column off in the middle would pass.

The small-cap test has the opposite problem. It compares 100 by 20 pixels, each with its own `EXPECT_EQ`. If `DrawGraphic` ignored the clip, row 0 alone would give seven failures for the columns left of the panel, and most of the rows below would add more. `Pixel` is a plain 32-bit integer, so GoogleTest prints it in decimal: `kUntouched` appears as 4478310 instead of 0x445566. The reader then has to convert numbers and piece the shape together from a long list.

All three tests need the same thing, which is to compare a whole bitmap with a rule for (x, y) and summarise the differences. I therefore write one function template, `PixelsAre`, which takes the target and a callable that gives the expected pixel. Copying another double loop into the two weak tests would close the gaps, but it would also spread the flood of separate failures to them.

`PixelsAre` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside a shared function reports that function's line, and the caller would need a `SCOPED_TRACE` to show which call failed. With `EXPECT_TRUE(PixelsAre(target, expected))` the reported line is the one in the test. I also give each lambda the name `expected` before passing it, because GoogleTest prints the text of the asserted expression and a whole lambda there would bury the message.

The message must not lose what the separate failures told. It gives the number of wrong pixels, the smallest rectangle around them, built up with `ui::Union`, and the coordinates and both colours of the first one. The rectangle goes through `testing::PrintToString`, which finds the `PrintTo` for `Rect` in namespace `ui`. The colours are written as six hexadecimal digits through a `std::ostringstream`. I use a stream of its own because a formatting state such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next. This needs `<iomanip>` and `<sstream>`.

As an example, suppose the call with width -6 wrongly wrote the first source pixel, 16, at (5, 2). Today `target.At(0, 0)` still equals `kUntouched` and the test passes. With the full comparison it fails with "wrong pixels: 1, within {5, 2, 1, 1}; first at 5,2: 0x000010 instead of 0x445566". With correct drawing no pixel differs, and the function returns `AssertionSuccess`.

In the clip test the same `expected` serves three times: after the clipped drawing, after the empty picture, and after the negative width. Checking after each call also tells which of the two drew something, which a single check at the end cannot do. Pixel (0, 0) is still covered, since the rule expects `kUntouched` there. The comment about that pixel is no longer the reason the check works, so it has to say instead that what the first call left must stay as it is.

For the corner piece I keep the three literal checks and put the full comparison after them. The full rule reads its colours from `corner.Pixels()`, so by itself it would also accept a picture that was decoded wrongly; the literal pixels guard against that. The rule expects the picture's own pixel where y is below 22 and the pixel is not white, and `kUntouched` otherwise. Leaving out white is right here because the transparent pixel of a 1-bit picture is white.

In the small-cap rule the order of the conditions still matters. `y < 17` has to come before `kWhite[y]`, because the comparison runs over 20 rows and the array has 17 entries. The lambda captures by reference, as it uses both `panel` and `kWhite`. `PixelsAre` takes its bounds from the target's own width and height, so the 20 and the 100 need not be repeated in the loop. These are changes to the tests alone, and the drawing functions are called with the same arguments as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "assets/Pictures.h"
@@ -25,6 +27,29 @@
 // Differs from black, from white and from the values that Numbered gives here, so a pixel that
 // still has it was not drawn.
 constexpr Pixel kUntouched = 0x445566;
+
+// Whether `target` holds at every (x, y) the pixel that `expected(x, y)` gives. A failure is one
+// message: how many pixels differ, the rectangle around them, and the first one in hexadecimal.
+template <class Expected>
+testing::AssertionResult PixelsAre(const Bitmap& target, Expected expected) {
+    int wrong = 0;
+    Rect around;
+    std::ostringstream first;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const Pixel wanted = expected(x, y);
+            if (target.At(x, y) == wanted) continue;
+            around = ui::Union(around, {x, y, 1, 1});
+            if (++wrong > 1) continue;
+            first << x << "," << y << ": 0x" << std::hex << std::setfill('0') << std::setw(6)
+                  << target.At(x, y) << " instead of 0x" << std::setw(6) << wanted;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within "
+                                       << testing::PrintToString(around) << "; first at "
+                                       << first.str();
+}
 
 TEST(ProportionalDestination, CentresThe1024x768PictureOnCommonScreens) {
     struct Case {
@@ -100,19 +125,18 @@
     Bitmap target(6, 4, kUntouched);
     // The destination starts two columns left of the target; the clip keeps columns 1 to 3.
     ui::DrawStretched(target, {1, 0, 3, 4}, {-2, 0, 8, 4}, Numbered(8, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Source and destination are both 8 wide, so nothing is scaled, only shifted: target
-            // columns 1 to 3 show source columns 3 to 5.
-            const Pixel expected = x >= 1 && x <= 3 ? SourcePixel(x + 2, y) : kUntouched;
-            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
-        }
-    }
-    // An empty picture and a negative width must draw nothing. Pixel (0, 0) can show this because
-    // the clip of the first call left it untouched.
+    // Source and destination are both 8 wide, so nothing is scaled, only shifted: target columns
+    // 1 to 3 show source columns 3 to 5.
+    const auto expected = [](int x, int y) {
+        return x >= 1 && x <= 3 ? SourcePixel(x + 2, y) : kUntouched;
+    };
+    EXPECT_TRUE(PixelsAre(target, expected));
+    // An empty picture and a negative width must draw nothing: what the first call drew and what
+    // it left untouched both stay as they are.
     ui::DrawStretched(target, target.Bounds(), {0, 0, 6, 4}, ui::PackedPixels());
+    EXPECT_TRUE(PixelsAre(target, expected));
     ui::DrawStretched(target, target.Bounds(), {0, 0, -6, 4}, Numbered(2, 2));
-    EXPECT_EQ(target.At(0, 0), kUntouched);
+    EXPECT_TRUE(PixelsAre(target, expected));
 }
 
 TEST(DrawGraphic, TransparencyLeavesOutWhiteEvenWhenTheBottomLeftPixelIsBlack) {
@@ -148,15 +172,14 @@
     // The cap starts at target column 0, so its first seven columns fall outside the panel and its
     // column 7 lands on the panel's first.
     ui::DrawGraphic(target, panel, {panel.Left - 7, panel.Top}, cap, true);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const int column = x - panel.Left;  // in the panel
-            // Row 0 has no white and shows seven black columns; row 6 has six and shows one. The
-            // test of y comes first because kWhite has only 17 entries for 20 rows.
-            const bool black = y < 17 && column >= 0 && column < 7 - kWhite[y];
-            EXPECT_EQ(target.At(x, y), black ? 0x000000u : kUntouched) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        const int column = x - panel.Left;  // in the panel
+        // Row 0 has no white and shows seven black columns; row 6 has six and shows one. The test
+        // of y comes first because kWhite has only 17 entries for 20 rows.
+        const bool black = y < 17 && column >= 0 && column < 7 - kWhite[y];
+        return black ? 0x000000u : kUntouched;
+    };
+    EXPECT_TRUE(PixelsAre(target, expected));
 }
 
 TEST(DrawGraphic, CornerPieceLosesTheRowBelowItsPanel) {
@@ -170,6 +193,12 @@
     EXPECT_EQ(target.At(33, 21), 0x000000u);
     EXPECT_EQ(target.At(33, 22), kUntouched);  // black in the picture, but outside the panel
     EXPECT_EQ(target.At(0, 21), kUntouched);   // white in the picture: left out
+    // The rest of the piece: the picture without its white in the panel's rows, nothing below.
+    const ui::PackedPixels& picture = corner.Pixels();
+    const auto expected = [&](int x, int y) {
+        return y < 22 && picture.At(x, y) != 0xFFFFFF ? picture.At(x, y) : kUntouched;
+    };
+    EXPECT_TRUE(PixelsAre(target, expected));
 }
 
 TEST(LoadGraphic, DataOfNeitherKindIsNoGraphicAndSaysSo) {
